Hovering over the integer picture explains the integer points, and anything else is left to the relaxation, which knows nothing of the step shown. The ring of the step's LP optimum, the square of the integer optimum, and the step's bounds and cuts give no tip of their own. Their labels may find no free spot, so the reader then cannot tell what a mark is.

Hovering over these marks and lines should say what they are, including the step's verdict at its LP optimum. Tips at integer points must stay as they are, and so must whatever the relaxation reports.

`tip_at` today knows one kind of mark. It walks `picture_.points`, returns the text of the first point within `kPickRadius` of the mouse, and otherwise hands the question to `relaxation_.tip_at`. The relaxation is a `DecisionScene` built from the `DecisionSpace` alone, so it cannot know which node or cut is shown. The ring, the square, the dashed bounds and the cut lines are drawn by this scene but never identified under the mouse.

The labels partly fill that gap, but not reliably. `LabelLayout::place` returns false when no spot is free, and then the label is not drawn. For a cut, the layout may also settle for the short text "cut 2", which leaves out the inequality. A tool tip needs no free spot in the plot, so it is the natural place for the full text.

The step's verdict is a further gain. `IntegerStep` carries `verdict`, with sentences such as "branched on x1 = 3.75" or "pruned by bound", but the label of the LP optimum gives only its name, coordinates and value. I put the verdict into the tip at the ring, because that is where a reader asks why the method goes on or stops. If the verdict is empty, the separator is left out as well.

The square of the integer optimum deserves its own tip for a less obvious reason. In a pure integer model the optimum is itself an integer point, so the point loop usually answers first. `IntegerPicture::points` is documented as empty when a variable is not integer, or when there are more points than the limit. In those pictures the square is drawn with nothing in the list beneath it, so today the pixel falls through to the relaxation.

The precedence stays simple. The integer-point loop still comes first and returns exactly the text it returns now. A consequence is that an LP optimum that falls on a listed integer point, or within 8 pixels of one, keeps the point's tip alone. I accept that, because the point's text already gives the coordinates and Z, and changing it would alter a tip that readers and tests may rely on.

After the points I ask the relaxation before anything else and keep its answer as the first line. The step's texts follow on lines of their own. Letting the step's text replace the relaxation's would lose information: at the root node the LP optimum is also the relaxation's optimum, so the relaxation probably has something to say about that corner. Letting the relaxation's answer suppress the step's would be just as bad, since the ring would then stay unexplained there. Where nothing of the step is under the mouse, the result is the relaxation's tip unchanged, empty or not.

Marks take precedence over lines. A cut often passes close to the LP optimum, and after several rounds a number of cuts may meet around it. If the ring or the square is hit, I return before looking at bounds and cuts, so the tip there stays short. Away from the marks, every bound and cut within reach is named. I considered reporting only the nearest line, but a node can hold both x1 >= 3 and x1 <= 3, which are the same line on the screen. A choice by distance between those two would depend on rounding.

The reach of a line is smaller than that of a point: 4 pixels on either side instead of 8. A line is hit along its whole length, so it needs less help than a dot, and a wide band would catch neighbouring parallel cuts too often. The distance is measured in pixels to the segment that `line_in_view` returns, which is the same test `paint_lines` uses before drawing. A line that is not drawn therefore gets no tip, and `cuts_shown` keeps later cuts out.

Here is an example for a bound. Suppose x1 <= 3 is drawn as a vertical line at pixel x = 240 from y = 20 to y = 300, and the mouse is at (243, 150) with no integer point within 8 pixels. At present the result is whatever the relaxation returns, and an empty string if it has nothing. With the new code the distance is 3, so the tip is "bound x1 <= 3", after the relaxation's line if there is one. At (246, 150) the distance is 6, which exceeds 4, and the relaxation's answer stands alone.

Here is an example for the ring. Suppose node 3 has its LP optimum (3, 2.5) with Z = 21 at pixel (200, 120), its verdict is "branched on x2 = 2.5", and the mouse is at (206, 125). The offset (6, 5) is about 7.8 pixels, within the 8 allowed. Today only the relaxation is asked. Afterwards the step's line reads "node 3: LP optimum (3, 2.5), Z = 21; branched on x2 = 2.5". At (206, 126) the offset is about 8.5, so the ring is missed, just as an integer point would be.

The distance to a segment needs some care at its ends. I project the mouse onto the segment and clamp the parameter to the range from 0 to 1, so a pixel beyond an end is measured to that end and not to the infinite line. If the view only touches a line at a corner, both ends can coincide. The squared length is then 0, and I use the first end instead of dividing by 0.

The names of steps, bounds and cuts are built inside `lay_out_labels` at the moment. Writing them a second time in `tip_at` would let the label and the tip drift apart, so I move each into a small function in the anonymous namespace and use it in both places. The label texts come out the same: "relaxation", "after cut 2" or "node 3" for the step, the variable with its relation and value for a bound, and the number with the inequality for a cut. Free functions are enough because they only read the picture and the decision space, and the class declaration stays as it is. The pixel test for a point also becomes a shared function, so the ring and the square use the same comparison as the integer points.

The interface comment on `tip_at` in `Scene` promises a text for the mouse position, empty when there is none, and a tip of several lines still honours it. The canvas probably passes the string straight to Qt's tool tip, which shows a newline in plain text as a line break. The comment above `tip_at` has to describe the new order, since it currently speaks only of integer points and the relaxation.

Tests should pin down the order and the limits. An integer point lying on a bound must still give only its own text. The ring should give the step's name, value and verdict, and an infeasible step should give no LP optimum. A cut should be named at the step that draws it and not at an earlier step. A mixed integer picture should name the square. A pixel away from every mark and line of the step must return exactly what `relaxation().tip_at` returns, and a pixel near both a bound and one of the relaxation's lines should carry the relaxation's text first.

@@ -14,6 +14,9 @@
 constexpr double kOptimumSide = 11.0;  // the square of the integer optimum
 // Wider than the dot itself, so a point can be hit without exact aim.
 constexpr double kPickRadius = 8.0;
+// The reach to either side of a bound's or cut's line. A line is hit along its whole length, so it
+// needs less than a point.
+constexpr double kLinePickRadius = 4.0;
 constexpr double kPixelLimit = 1e6;
 
 // Keeps far-off coordinates away from the painter. NaN and infinity fail the comparisons too, so
@@ -26,6 +29,52 @@
   QPolygonF polygon;
   for (const Point2& p : points) polygon << transform.to_pixel(p);
   return polygon;
+}
+
+// True when the mouse at `pixel` hits the point drawn at `mark`. Distance is measured in pixels, so
+// the reach is the same at every zoom: an offset of (6, 5) is about 7.8 and hits, (6, 6) is about
+// 8.5 and misses.
+bool picked(QPointF mark, QPointF pixel) {
+  return std::hypot(mark.x() - pixel.x(), mark.y() - pixel.y()) <= kPickRadius;
+}
+
+// The distance in pixels from `p` to the segment from `a` to `b`, which may be a single point.
+double distance_to_segment(QPointF p, QPointF a, QPointF b) {
+  const QPointF along = b - a;
+  const double length_squared = QPointF::dotProduct(along, along);
+  // Where the nearest point lies on the segment: 0 at `a`, 1 at `b`.
+  double t = 0.0;
+  if (length_squared > 0.0) {
+    t = std::clamp(QPointF::dotProduct(p - a, along) / length_squared, 0.0, 1.0);
+  }
+  const QPointF away = p - (a + along * t);
+  return std::hypot(away.x(), away.y());
+}
+
+// "relaxation" or "after cut 2" for Gomory's method, "node 3" for branch and bound.
+QString step_name(const IntegerPicture& picture, const IntegerStep& step) {
+  if (picture.method != SolutionMethod::kCuttingPlane) return QString("node %1").arg(step.number);
+  return step.number == 0 ? QString("relaxation") : QString("after cut %1").arg(step.number);
+}
+
+// A branch's bound with the variable's name: "x1 <= 3".
+QString bound_text(const DecisionSpace& space, const AxisBound& bound) {
+  const std::string& variable = bound.axis == 0 ? space.x_name : space.y_name;
+  return QString::fromStdString(variable) + (bound.up ? " >= " : " <= ") +
+         picture_number(bound.value);
+}
+
+// The cut at index `k` (from 0) with its number (from 1) and its inequality.
+QString cut_text(const IntegerPicture& picture, int k) {
+  return QString("cut %1: ").arg(k + 1) + QString::fromStdString(picture.cut_texts[k]);
+}
+
+// The tip of a feasible step's LP optimum, the step's verdict last when it has one.
+QString step_optimum_tip(const IntegerPicture& picture, const IntegerStep& step) {
+  QString tip = step_name(picture, step) + ": LP optimum " + picture_point(step.optimum) +
+                ", Z = " + picture_number(step.value);
+  if (!step.verdict.empty()) tip += "; " + QString::fromStdString(step.verdict);
+  return tip;
 }
 
 // Fills a region's vertices: a polygon, or a thick segment or dot when it is one.
@@ -184,10 +233,7 @@
                                          const QFontMetricsF& metrics) const {
   LabelLayout layout = relaxation_.lay_out_labels(transform, metrics);
   const IntegerStep& step = shown();
-  const QString name =
-      picture_.method == SolutionMethod::kCuttingPlane
-          ? (step.number == 0 ? QString("relaxation") : QString("after cut %1").arg(step.number))
-          : QString("node %1").arg(step.number);
+  const QString name = step_name(picture_, step);
   if (step.feasible) {
     const QPointF q = transform.to_pixel(step.optimum);
     if (drawable(q)) {
@@ -211,10 +257,7 @@
   QPointF b;
   for (const AxisBound& bound : step.bounds) {
     if (!line_in_view(bound_half_plane(bound), transform, a, b)) continue;
-    const std::string variable =
-        bound.axis == 0 ? relaxation_.space().x_name : relaxation_.space().y_name;
-    const QString text = QString::fromStdString(variable) + (bound.up ? " >= " : " <= ") +
-                         picture_number(bound.value);
+    const QString text = bound_text(relaxation_.space(), bound);
     // Anchors are fractions of the visible stretch of the line, not of the whole line: from (0, 0)
     // to (200, 100) they are (30, 15) and (100, 50). They therefore follow the view as it is
     // zoomed or moved.
@@ -223,22 +266,20 @@
   const int cuts = cuts_shown();
   for (int k = 0; k < cuts; ++k) {
     if (!line_in_view(picture_.cuts[k], transform, a, b)) continue;
-    const QString text = QString("cut %1").arg(k + 1);
-    layout.place({text + ": " + QString::fromStdString(picture_.cut_texts[k]), text},
+    layout.place({cut_text(picture_, k), QString("cut %1").arg(k + 1)},
                  kCutColor.darker(130), {a + (b - a) * 0.2, a + (b - a) * 0.5, a + (b - a) * 0.8},
                  3);
   }
   return layout;
 }
 
-// Integer points take precedence over whatever the relaxation would say at the same pixel. The
-// first point in list order within the pick radius wins, not the nearest.
+// Integer points take precedence over whatever else lies at the same pixel. The first point in
+// list order within the pick radius wins, not the nearest. Elsewhere the relaxation's tip comes
+// first, then a line of text for each optimum hit or, when none is, for each bound and cut hit.
 QString IntegerScene::tip_at(QPointF pixel, const ViewTransform& transform) const {
   for (const Point2& p : picture_.points) {
     const QPointF q = transform.to_pixel(p);
-    // Distance is measured in pixels, so the reach is the same at every zoom: an offset of (6, 5)
-    // is about 7.8 and hits, (6, 6) is about 8.5 and misses.
-    if (std::hypot(q.x() - pixel.x(), q.y() - pixel.y()) > kPickRadius) continue;
+    if (!picked(q, pixel)) continue;
     QString tip = "integer point " + picture_point(p);
     const std::vector<ObjectiveLine>& objectives = relaxation_.space().objectives;
     // Z is the first objective row's value and is left out when there is none.
@@ -246,5 +287,35 @@
     if (!in_shown_region(p)) tip += " (outside the region shown)";
     return tip;
   }
-  return relaxation_.tip_at(pixel, transform);
-}
+  QStringList tips;
+  const QString relaxation_tip = relaxation_.tip_at(pixel, transform);
+  if (!relaxation_tip.isEmpty()) tips << relaxation_tip;
+  const IntegerStep& step = shown();
+  bool on_optimum = false;
+  if (step.feasible && picked(transform.to_pixel(step.optimum), pixel)) {
+    tips << step_optimum_tip(picture_, step);
+    on_optimum = true;
+  }
+  // Reached when the optimum is not among the points listed, as in a model with a variable that is
+  // not integer.
+  if (picture_.has_optimum && picked(transform.to_pixel(picture_.optimum), pixel)) {
+    tips << "integer optimum " + picture_point(picture_.optimum) +
+                ", Z = " + picture_number(picture_.optimum_value);
+    on_optimum = true;
+  }
+  // Cuts tend to crowd around the optimum, so their lines are left out of its tip.
+  if (on_optimum) return tips.join("\n");
+  QPointF a;
+  QPointF b;
+  for (const AxisBound& bound : step.bounds) {
+    if (!line_in_view(bound_half_plane(bound), transform, a, b)) continue;
+    if (distance_to_segment(pixel, a, b) > kLinePickRadius) continue;
+    tips << "bound " + bound_text(relaxation_.space(), bound);
+  }
+  const int cuts = cuts_shown();
+  for (int k = 0; k < cuts; ++k) {
+    if (!line_in_view(picture_.cuts[k], transform, a, b)) continue;
+    if (distance_to_segment(pixel, a, b) <= kLinePickRadius) tips << cut_text(picture_, k);
+  }
+  return tips.join("\n");
+}
